In the slideshow, the rule for which children of the container count as slides is written out three times: when counting them, when finding one by index, and when building the image list from existing children. Each copy checks on its own for a missing container and skips children that are destroyed but still listed. Moves rely on the count and the index agreeing, so a change to one copy could break the others unnoticed. Please have these three places share a single definition of a slide, with counts, indices, ids and order exactly as they are today.

ChildCount, Slide and Behavior_Setup all answer the same question: which children of dataContainer are slides. Each one tests dataContainer, walks gameObject().children() and leaves out children whose IsAlive() is false. They spell the rule in different ways, though. ChildCount adds the boolean to a counter, Slide uses continue and a separate seen counter, and Behavior_Setup uses continue and a separate id counter.

The results agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is held together by comments. The comment on ChildCount says that it skips children "by the same rule as in Slide", and the one in Behavior_Setup promises that an image's id equals its index for Slide. If someone later changes what counts as a slide in one loop, nothing makes the other two follow.

That agreement matters to the callers. The code for moves writes Slide(i)->transform() without checking the pointer first, so it depends on every index below the count finding a live child. If ChildCount counted one child more than Slide can find, such a loop would dereference null. A shared rule is worth more here than the few lines it saves.

I want one file-local function, LiveChildren, that takes the container reference and yields its live children in order. The file already depends on C++20 through its coroutines, so std::views::filter suits this. The view refers to the container's own vector and skips dead children as it is walked. Returning a std::vector of pointers would be easier to read for some people, but it would allocate on every Slide call, and Slide is called once per index in loops. A helper that takes a callback would also avoid the allocation, but Slide has to stop at the child it wants, and an ordinary range-for does that with a return.

The missing container belongs in the same function, because all three places guard against it and all three treat it as having no slides. I let LiveChildren fall back to an empty static vector. Both operands of the conditional are then lvalues of the same const vector type, so the reference binds without a copy and the view never points at a temporary. The view is valid only while the container and its list of children stay as they are. None of the three uses keeps it past its own statement, and none of their loop bodies adds or removes children.

With that in place, ChildCount becomes the distance over the view, cast to int as its signature needs. Slide keeps its early return for a negative index, since that is a question about the argument and not about the children. Its loop then counts index down and returns the child at which it reaches zero, so the seen counter goes away. An index past the end still falls out of the loop to the final nullptr.

In Behavior_Setup the id counter is also redundant. The list is cleared just before the loop and one image is pushed per slide, so imagesForShow.size() before the push is exactly the value that id++ gave. Taking the id from the size states directly what the comment promises, namely that the id is the image's place in the list. The loop also loses one level of nesting, and StartUpdateSlide still follows it whether or not there is a container.

Take a container whose children are live, dead, live. Under the present lines ChildCount adds 1, 0 and 1 and returns 2. Slide(1) skips the second child and returns the third, and Behavior_Setup stores two images with ids 0 and 1. Under the new lines the view yields the first and third children, so the distance is 2. Slide(1) lowers index to 0 at the first child and returns the third, and the list size gives ids 0 and 1 again. With no container, the present guards give a count of 0, a null slide and an empty list, and the empty fallback vector gives the same three results.

The cost stays of the same order. Every call still walks the children from the start and reads IsAlive() along the way, and Slide still stops at the child it returns. The only new headers are the standard ranges and iterator ones. The signatures of the three member functions do not change, so nothing that calls them has to.

A test should pin down the agreement between the three places, not the helper itself. A useful case destroys the middle one of three children and sets the slideshow up in the same frame, while the dead child is still listed. It then expects two images with ids 0 and 1, whose objects are the first and third children. Once the refresh has ended, maxSlides should probably be 2 as well, since I expect it to come from ChildCount. A second case without a container should end with an empty image list.

@@ -9,6 +9,8 @@
 #include "content/o_slideshow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "content/o_slideshow_detail.h"
 #include "content/o_slideshow_item.h"
@@ -24,6 +26,22 @@
 namespace pelko {
 
 using slideshow_detail::EnableIfSet;
+
+namespace {
+
+// What counts as a slide: the container's children in order, without those already destroyed but
+// still listed. Counting, indexing and listing the slides all go through here, so that they
+// cannot disagree. Empty for a missing container. The view reads the container's own list, so it
+// must not be kept across a change to the children.
+auto LiveChildren(const Ref<RectTransform>& container) {
+  static const std::vector<std::unique_ptr<GameObject>> kNoChildren;
+  const auto& children = container ? container->gameObject().children() : kNoChildren;
+  return children | std::views::filter([](const std::unique_ptr<GameObject>& child) {
+           return child->IsAlive();
+         });
+}
+
+}  // namespace
 
 // With initOnEnable set, OnEnable does the whole setup, so this returns early rather than building
 // the slides twice.
@@ -63,23 +81,18 @@
   LoadDroppedPicturesNearby();
 }
 
-// Children that are no longer alive but still listed are skipped, by the same rule as in Slide, so
-// every index from 0 to this count minus one finds a slide there.
+// Counts the same children that Slide indexes, so every index from 0 to this count minus one finds
+// a slide there.
 int OSlideshow::ChildCount() const {
-  if (!dataContainer) return 0;
-  int count = 0;
-  for (const auto& child : dataContainer->gameObject().children()) count += child->IsAlive();
-  return count;
+  return static_cast<int>(std::ranges::distance(LiveChildren(dataContainer)));
 }
 
 // The index counts live children only: with children live, dead, live, index 1 gives the third
 // child. Null for a negative index, one past the end or a missing container.
 GameObject* OSlideshow::Slide(int index) const {
-  if (!dataContainer || index < 0) return nullptr;
-  int seen = 0;
-  for (const auto& child : dataContainer->gameObject().children()) {
-    if (!child->IsAlive()) continue;
-    if (seen++ == index) return child.get();
+  if (index < 0) return nullptr;
+  for (const auto& child : LiveChildren(dataContainer)) {
+    if (index-- == 0) return child.get();
   }
   return nullptr;
 }
@@ -96,18 +109,14 @@
     StartAutoLoadImagesFromGallery();
   } else {
     imagesForShow.clear();
-    if (dataContainer) {
-      int id = 0;
-      for (const auto& child : dataContainer->gameObject().children()) {
-        if (!child->IsAlive()) continue;
-        ImageFile image;
-        // Ids go to live children only and so have no gaps; at this point an image's id equals its
-        // place in the list and its index for Slide.
-        image.id = id++;
-        image.name = child->name();
-        image.gameObject = child.get();
-        imagesForShow.push_back(std::move(image));
-      }
+    for (const auto& child : LiveChildren(dataContainer)) {
+      ImageFile image;
+      // Ids go to live children only and so have no gaps; at this point an image's id equals its
+      // place in the list and its index for Slide.
+      image.id = static_cast<int>(imagesForShow.size());
+      image.name = child->name();
+      image.gameObject = child.get();
+      imagesForShow.push_back(std::move(image));
     }
     StartUpdateSlide();
   }
